The projection tests ask for a perspective by window size alone, but projectionMatrix also takes a vertical field of view in degrees and gives it no default. The test source therefore does not match the function it checks, and nothing pins down what the angle does. The tests should state the game's 45 degrees explicitly and also cover other angles: the vertical scale, a portrait window, where the border of the view lands, and that the window's aspect and the near and far depths hold at every angle tried. The existing projection expectations should stay.

The projection test calls physics::projectionMatrix(1920, 1080) and physics::projectionMatrix(800, 800), each with only a width and a height. The function is declared in physics/camera.h as taking width, height and a float fieldOfView, and that third parameter has no default value. A call with two arguments therefore has no matching function, so the test source cannot compile against that declaration. The first thing to do is make both calls say which angle they want.

The angle they want is 45 degrees. The test's name says so, and its comment explains 0.39269909 radians as half of the 45-degree field of view. The header also gives 45 as the game's own value. I put that number in a named constant, kGameFieldOfView, next to the using declaration, because three calls use it and a bare 45.0f beside a width and a height says little. The expectations of the existing test stay as they are, since they already describe a 45-degree view.

Passing 45 everywhere would make the file compile, but it would leave the new parameter almost untested. An implementation that accepted fieldOfView and still used a fixed 45 degrees would satisfy every expectation in the existing test. The parameter is the one option this function offers beyond the window size, so the tests should fail if it is ignored, read as radians, or taken as the horizontal angle.

The most direct check is on the matrix element m[1][1], which is 1 / tan(fov / 2). I choose 30, 60 and 90 degrees because their values have simple closed forms: 2 + sqrt(3), sqrt(3) and 1. I prefer these to a helper that converts degrees and calls std::tan, because such a helper would probably repeat the implementation's own formula and share its mistakes. With a fixed 45 degrees the element would be about 2.4142 for all three angles, so each of the three expectations would fail.

The difference between a vertical and a horizontal angle needs a window that is not square. For a 1080 by 1920 window at 90 degrees, the vertical scale must still be 1, while m[0][0] becomes 1 divided by 0.5625, which is about 1.7777778. If the angle were applied horizontally, those two elements would come out as 1 for m[0][0] and 0.5625 for m[1][1]. The portrait case therefore separates the two readings, and it also covers an aspect below 1, which neither 1920 by 1080 nor 800 by 800 does.

Matrix elements are a little abstract, so I also want one test that works with a point. At 90 degrees, half the height of the view equals the distance, so in a 1600 by 800 window a point 5 units ahead, 5 up and 10 to the right sits exactly in the top right corner. After the division by w, both x and y should be 1. The same point at 45 degrees should land at about 2.414 on both axes, which is outside the window. Comparing the two shows that a smaller angle really narrows the view.

The angle must also leave some things alone. The ratio of m[1][1] to m[0][0] is the window's aspect, and near 0.1 and far 100 still map to depths -1 and +1. The existing test shows this for one angle, so I repeat it in a loop over 30, 60 and 90 degrees. A SCOPED_TRACE with the angle makes a failure say which one broke. I use EXPECT_NEAR with 1e-5f for the ratio there instead of EXPECT_FLOAT_EQ, because the quotient collects several float roundings and the exact last bits at each angle are not the point. The depth checks keep the tolerance of 1e-4f from the existing test.

I leave out angles such as 0 or 180 degrees. The declaration's comment promises nothing about them, the tangent of half the angle is zero or practically unbounded there, and a test would invent a contract. Whether the settings limit the angle before it reaches this function still has to be checked, but that is a question for the calling code and not for these tests.

One smaller matter belongs with this. The existing test uses std::tan, and the new ones use std::sqrt, while the includes name only the camera header, gtest and glm. The declarations probably arrive through one of those, but that is an accident of other headers, so I include cmath directly. The comment at the top of the file also describes the projection without mentioning angles, so I extend it to say that the game's own field of view and others are covered. Nothing outside the tests needs to change, because the function already takes the angle.

@@ -1,13 +1,19 @@
-// The camera's axes, mouse turning with its pitch clamp, and the projection.
+// The camera's axes, mouse turning with its pitch clamp, and the projection at the game's own
+// field of view and at others.
 #include "physics/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
 namespace {
 
 using physics::Camera;
+
+// Degrees, vertical: the angle the game itself draws with.
+constexpr float kGameFieldOfView = 45.0f;
 
 // The default yaw is -90 degrees, the value the next test adds its turn to, and it is what sets
 // front along -z with right along +x.
@@ -70,12 +76,12 @@
 }
 
 TEST(CameraProjection, AspectFollowsTheWindowAndFieldOfViewIs45Degrees) {
-    const glm::mat4 wide = physics::projectionMatrix(1920, 1080);
+    const glm::mat4 wide = physics::projectionMatrix(1920, 1080, kGameFieldOfView);
     // m[0][0] = f / aspect and m[1][1] = f with f = 1 / tan(fov / 2).
     EXPECT_FLOAT_EQ(wide[1][1] / wide[0][0], 1.7777778f);
     // 0.39269909 radians is 22.5 degrees, half of the 45-degree field of view.
     EXPECT_NEAR(wide[1][1], 1.0f / std::tan(0.39269909f), 1e-5f);
-    const glm::mat4 square = physics::projectionMatrix(800, 800);
+    const glm::mat4 square = physics::projectionMatrix(800, 800, kGameFieldOfView);
     EXPECT_FLOAT_EQ(square[1][1] / square[0][0], 1.0f);
     // Near 0.1 maps to depth -1 and far 100 to +1.
     const glm::vec4 nearPoint = wide * glm::vec4(0.0f, 0.0f, -0.1f, 1.0f);
@@ -84,4 +90,43 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
 }
 
+TEST(CameraProjection, FieldOfViewIsTheVerticalAngleInDegrees) {
+    // m[1][1] = 1 / tan(fov / 2) is 2 + sqrt(3) at 30 degrees, sqrt(3) at 60 and 1 at 90.
+    const glm::mat4 narrow = physics::projectionMatrix(1920, 1080, 30.0f);
+    EXPECT_NEAR(narrow[1][1], 2.0f + std::sqrt(3.0f), 1e-5f);
+    const glm::mat4 medium = physics::projectionMatrix(1920, 1080, 60.0f);
+    EXPECT_NEAR(medium[1][1], std::sqrt(3.0f), 1e-5f);
+    const glm::mat4 broad = physics::projectionMatrix(1920, 1080, 90.0f);
+    EXPECT_NEAR(broad[1][1], 1.0f, 1e-5f);
+    // A portrait window keeps the vertical angle and narrows the horizontal one.
+    const glm::mat4 portrait = physics::projectionMatrix(1080, 1920, 90.0f);
+    EXPECT_NEAR(portrait[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(portrait[0][0], 1.7777778f, 1e-5f);
+}
+
+TEST(CameraProjection, BorderOfTheFieldOfViewLandsOnTheWindowBorder) {
+    // At 90 degrees half the view's height equals the distance, and this window is twice as wide
+    // as high, so the point is the top right corner of the view 5 ahead.
+    const glm::vec4 point(10.0f, 5.0f, -5.0f, 1.0f);
+    const glm::vec4 corner = physics::projectionMatrix(1600, 800, 90.0f) * point;
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+    // The game's narrower view leaves the same point outside the window.
+    const glm::vec4 outside = physics::projectionMatrix(1600, 800, kGameFieldOfView) * point;
+    EXPECT_GT(outside.x / outside.w, 1.0f);
+    EXPECT_GT(outside.y / outside.w, 1.0f);
+}
+
+TEST(CameraProjection, AspectAndDepthRangeHoldAtOtherFieldsOfView) {
+    for (const float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        const glm::mat4 projection = physics::projectionMatrix(1920, 1080, fieldOfView);
+        EXPECT_NEAR(projection[1][1] / projection[0][0], 1.7777778f, 1e-5f);
+        const glm::vec4 nearPoint = projection * glm::vec4(0.0f, 0.0f, -0.1f, 1.0f);
+        const glm::vec4 farPoint = projection * glm::vec4(0.0f, 0.0f, -100.0f, 1.0f);
+        EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
